A test row can edit a ground layer only by its number, so describing uniform ground takes one edit per layer. Let `LayerHtCap.*=2000` set all layers, stopping the run if the set holds none, and check the derived means for uniform ground.

In `edited()`, the layer branch takes the text after the dot, converts it with `toInt()` and subtracts 1 to get the element to write. That handles exactly one layer per edit. Uniform ground in `detailed-concentric-4layers.dat`, whose means are weighted over layers of 10, 25, 40 and 75 m, therefore needs eight edits to set both conductivity and heat capacity. A `*` in place of the number does not work today: `toInt()` returns 0 for it, and the index becomes `std::size_t(-1)`, which is far outside the vector.

I want `*` to mean every layer the set holds. The branch already has the vector in hand, so filling it is enough, and `<algorithm>` is already used here. A loop in the table that builds numbered edits would also work, but it would repeat the layer count beside the file name and make the row harder to read. Numbered edits keep their present indexing. Since the comment above the function says that names follow the command line, it should also mention the `*` form, which is an addition of this helper.

One edge case needs care. A file cut short before its layers probably leaves the arrays empty, and filling an empty vector changes nothing. The row would then silently test an unedited set, which is what the `qFatal` for unknown names prevents. An empty array should therefore stop the run as well.

The new row pins the means of uniform ground. With the file's own layers, the expected conductivity is (5.8 * 10 + 7.9 * 25 + 9.4 * 40 + 11.2 * 75) / 150 = 9.81. With `LayerThermCond.*=7.2` it must be 7.2, and with `LayerHtCap.*=2000` the heat capacity must be 2000, whatever the thicknesses are. If the fill missed the last layer, the conductivity would be 9.2, so the row also checks the helper. The geometry and the fluid volume do not depend on these values, so their expected numbers match those of the concentric row.

@@ -83,7 +83,8 @@
 }
 
 // NAME=VALUE as the command line names them; BoreSpace sets the volume that
-// gives that spacing.
+// gives that spacing. Only here, "*" for the layer number sets every layer:
+// "LayerHtCap.*=2000".
 ParameterSet edited(const QString &file, const QStringList &edits, QList<Param> *missing = nullptr)
 {
     // `missing` describes the file before the edits. A value the file lacks stays listed as
@@ -105,7 +106,17 @@
             // element 1. The number has to lie within the array.
             setValue(set, info->param, value);
         } else if (const LayerArray *array = layerArrayByName(name.section(QLatin1Char('.'), 0, 0))) {
-            (set.*array->values)[std::size_t(name.section(QLatin1Char('.'), 1).toInt() - 1)] = value;
+            std::vector<double> &layers = set.*array->values;
+            const QString layer = name.section(QLatin1Char('.'), 1);
+            if (layer == QLatin1String("*")) {
+                // Without layers the edit would change nothing and the row would test the unedited
+                // file, so this stops the run like a misspelt name.
+                if (layers.empty())
+                    qFatal("no layers for %s", qPrintable(name));
+                std::fill(layers.begin(), layers.end(), value);
+            } else {
+                layers[std::size_t(layer.toInt() - 1)] = value;
+            }
         } else {
             // A misspelt name stops the run; otherwise the row would test the unedited file, and a
             // row that expects no note would pass for the wrong reason.
@@ -445,6 +456,11 @@
                          M_PI * (0.017 * 0.017 + 0.04 * 0.04 - 0.02 * 0.02) * 150 * 36,
                          (5.8 * 10 + 7.9 * 25 + 9.4 * 40 + 11.2 * 75) / 150,
                          (1800 * 10 + 2100 * 25 + 2300 * 40 + 2600 * 75) / 150.0};
+    // In uniform ground the means are the layers' common values, whatever the thicknesses.
+    QTest::newRow("uniform ground") << "detailed-concentric-4layers.dat"
+        << QStringList{"LayerThermCond.*=7.2", "LayerHtCap.*=2000"} << all
+        << QList<double>{3.039562, 9.574615, 150, 5400,
+                         M_PI * (0.017 * 0.017 + 0.04 * 0.04 - 0.02 * 0.02) * 150 * 36, 7.2, 2000};
     // Only the 50 m that the boreholes reach count, 20 of layer 1 and 30 of layer 2.
     QTest::newRow("layers deeper than the boreholes") << "specified-2layers.dat"
         << QStringList{"BoreDepth=50"} << noPipes
